`TexteCourriel::extrait` is meant to cost only the head of a text that a card can show, but a long preview or reason that opens with many format characters is cleaned to its last unit, although only 600 units appear. Its fixed first read can also stop inside a surrogate pair, and the stray half can then earn a "…" for a text that fits. The excerpt should stop reading once it has enough to show, and never read a pair by half. Header texts should follow the same reading rule and look exactly as they do today.

`extrait` takes a first window of `borneExtrait * 4 + 64` units, which is 2464 since `borneExtrait` is 600, and cleans it with `TextCuts::withoutFormatControls`. If the text is longer than that window and at most 600 units survive, it gives up on the window and cleans the whole text. The comment promises that a reason of megabytes costs its first units, but the fallback breaks that promise for exactly the texts whose head is full of invisible characters.

An example shows the cost. Take 2000 zero-width spaces followed by three million plain letters. The window holds the 2000 spaces and 464 letters, so the cleaned window has 464 units and the fallback runs over all 3,002,000 units. It builds a string of three million letters, from which `coupe` keeps 600 and adds "…". Nothing after the 600th letter matters to the result beyond a few units that settle where a character ends.

The window has a second weakness: it ends at a fixed unit, whatever stands there. Take 600 letters, then 1863 zero-width spaces, then one tag character outside the basic plane, which takes two units. The text is 2465 units long, so the window ends between the two halves of the tag. A lone high surrogate is not a format control, so `withoutFormatControls` probably keeps it, and the cleaned window has 601 units. `coupe` then returns the 600 letters with "…", although the text without its format characters is exactly 600 units and nothing was left out.

`entete` already reads the right way. It walks forward, decodes each pair as one character, drops what `TextCuts::isFormatControl` recognises, and stops once it holds more than `borneEntete + 64` units. Its only need that `extrait` does not share is turning line breaks and other controls into spaces, because a header is one line while a card keeps its lines. So I move that walk into one function, `lisTete`, in the anonymous namespace, and both functions use it. A small enum, `Controles`, tells whether controls are kept or read as spaces; at the call it says more than a bare `bool` would.

I considered repairing `extrait` where it stands, by doubling the window until enough characters survive. That bounds the waste, but it cleans the same units several times, and every new window end needs its own check for a split pair. A larger fixed window only moves the length at which the fallback starts. A single forward walk needs neither a guess about the proportion of format characters nor a second pass.

The stop condition also settles whether a "…" is due. `lisTete` ends either at the end of the text or when it holds more than `borne + marge` units. A result of at most `borne` units therefore always comes from a text read to its end, and `coupe` returns it as it is. A longer result is cut. `entete` can drop its separate test on `i`, and both functions become a call to `coupe` on what `lisTete` returns. The number 64, which stands in several places today, becomes `marge`, used by both the reader and `coupe`.

Header results must not move. For a plain subject of 301 letters, the present loop reads all of it, finds 301 units against a bound of 300, and returns 300 letters and "…". With the new lines `lisTete` returns the same 301 units and `coupe` makes the same cut. For a plain subject of 400 letters, both versions stop reading at 365 units and return the same head. `coupe` narrows its input to 364 units before searching for the character's end, and that is still well past the position 300 that it asks about.

With the new lines, the three-million-letter example stops after 2000 spaces and 665 letters, so 2665 units are read, and the card still gets 600 letters and "…". The 2465-unit example is read to its end, the tag is decoded whole and dropped, and the 600 letters come back without "…". That second result is a visible difference, and it is the intended one. The same care with pairs also keeps an emoji's skin tone from being read as a lone half when it falls across the old window's end.

There is one cost that no reader can avoid. A text with a few visible letters and megabytes of format characters must still be walked to its end, because a visible character might come last. The new walk at least stores only the characters that show. Its reservation is the smaller of the text's size and `assez + 2`, because the last append may be a pair that starts when the string holds exactly `assez` units.

Callers have nothing to change. The controllers and models pass a sender, a subject, a preview or a reason and take back a `QString`, and the signatures stay as they are. `std::min` is already used here without `<algorithm>`, so I include that header now that the new function relies on it too.

Tests should pin the 2465-unit text, expecting the 600 letters alone, and the same text with one more letter after the tag, expecting 600 letters and "…". A text with 2000 leading zero-width spaces and a long run of letters should give 600 letters and "…". An excerpt with a line break should keep it, while `entete` on the same text should show a space, which guards the choice made by `Controles`. I would check results rather than time, since a timing check would be fragile.

@@ -6,9 +6,17 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar points{0x2026};
+
+// How far past its bound a text is read, to tell where the last character shown ends.
+constexpr qsizetype marge = 64;
+
+// What becomes of the line breaks and other control characters of a text.
+enum class Controles { Gardes, EnEspaces };
 
 bool blanc(char32_t c) {
     const QChar::Category categorie = QChar::category(c);
@@ -31,38 +39,45 @@
     return fin;
 }
 
+// The head of `texte` without its format characters, read one whole character at a time and
+// only until it passes `borne` by more than `marge` units. A result of at most `borne` units
+// is therefore the whole text.
+QString lisTete(const QString& texte, qsizetype borne, Controles controles) {
+    const qsizetype assez = borne + marge;
+    QString vu;
+    // The last character read may be a pair.
+    vu.reserve(std::min(texte.size(), assez + 2));
+    qsizetype i = 0;
+    while (i < texte.size() && vu.size() <= assez) {
+        char32_t c = texte.at(i).unicode();
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                           texte.at(i + 1).isLowSurrogate();
+        if (paire) c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
+        const qsizetype unites = paire ? 2 : 1;
+        if (!TextCuts::isFormatControl(c)) {
+            if (controles == Controles::EnEspaces && blanc(c)) {
+                vu.append(u' ');
+            } else {
+                vu.append(QStringView(texte).sliced(i, unites));
+            }
+        }
+        i += unites;
+    }
+    return vu;
+}
+
 } // namespace
 
 QString TexteCourriel::coupe(const QString& texte, qsizetype borne) {
     if (texte.size() <= borne) return texte;
     // The boundary search reads a little past the bound only.
-    const QString tete = texte.first(std::min(texte.size(), borne + 64));
+    const QString tete = texte.first(std::min(texte.size(), borne + marge));
     return tete.first(finDeCaractere(tete, borne)) + points;
 }
 
 QString TexteCourriel::entete(const QString& texte) {
     // Shaped only as far as the bound reaches: a 900 KB header costs its first units.
-    QString vu;
-    vu.reserve(std::min<qsizetype>(texte.size(), borneEntete + 64));
-    qsizetype i = 0;
-    for (; i < texte.size() && vu.size() <= borneEntete + 64; ++i) {
-        char32_t c = texte.at(i).unicode();
-        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
-                           texte.at(i + 1).isLowSurrogate();
-        if (paire) c = QChar::surrogateToUcs4(texte.at(i), texte.at(i + 1));
-        if (TextCuts::isFormatControl(c)) {
-            if (paire) ++i;
-            continue;
-        }
-        if (blanc(c)) {
-            vu.append(u' ');
-            continue;
-        }
-        vu.append(texte.at(i));
-        if (paire) vu.append(texte.at(++i));
-    }
-    if (i >= texte.size() && vu.size() <= borneEntete) return vu;
-    return vu.first(finDeCaractere(vu, std::min(borneEntete, vu.size()))) + points;
+    return coupe(lisTete(texte, borneEntete, Controles::EnEspaces), borneEntete);
 }
 
 QString TexteCourriel::isole(const QString& texte) {
@@ -83,14 +98,9 @@
 }
 
 QString TexteCourriel::extrait(const QString& texte) {
-    // Only the head that can show is cleaned: a reason of megabytes costs its first units.
-    const qsizetype lu = std::min(texte.size(), borneExtrait * 4 + 64);
-    QString vu = TextCuts::withoutFormatControls(QStringView(texte).first(lu));
-    if (lu < texte.size() && vu.size() <= borneExtrait) {
-        // Made mostly of format characters: the rest is cleaned too.
-        vu = TextCuts::withoutFormatControls(texte);
-    }
-    return coupe(vu, borneExtrait);
+    // Read only until enough of it shows, however many format characters stand before; its
+    // lines are kept.
+    return coupe(lisTete(texte, borneExtrait, Controles::Gardes), borneExtrait);
 }
 
 QString TexteCourriel::nombre(qint64 n) {
